`together` and `oneByOne` should report an error only for a file whose own flush failed or whose outcome is unknown. Today, when collecting answers fails inside `together`, the same error is returned for every file, including files already known to be on the disk and files whose flush was never requested. That return also bypasses the `watchForTests` hook, although the header promises it sees every call. Separately, an `fsync` interrupted by a signal is reported as a failed flush. Known answers should survive, unrequested files should still be flushed, the hook should see the result, and interrupted `fsync` calls should be completed.

The contract of `together` is one errno per descriptor, in the order of `fds`, with 0 meaning that the file is on the disk. A caller probably uses that to decide which writes it can trust, so a nonzero value should say something about that particular file. I find two places where the value says something else, and both turn a healthy file into a failed one.

The first is the branch taken when `SYS_io_getevents` returns an error other than `EINTR`, or returns no events. It computes one `error`, destroys the context, fills the whole `errors` vector with that value and returns. The comment there argues that what was asked cannot be known to be on the disk. That is true of requests still waiting for an answer, but `std::fill` covers much more than those.

Three groups of files sit in `errors` at that moment. Some have an answer already, from an earlier round of the outer loop or from an earlier pass of the `got` loop. Some were submitted in this round and have no answer. The others were never submitted, either because `SYS_io_submit` took fewer than `count` or because they belong to a later round. Only the second group deserves the error.

The third group is the worst of the three. For those files nothing has asked the system to flush anything, and the early return also skips the `fsync` loop at the bottom of `together`. The caller is told that they failed, when in fact nobody tried. The machinery for flushing them is already there, since that loop handles every entry still equal to `kNotYet`.

The same early return skips `watch(fds, errors)`. The header says that the function given to `watchForTests` sees the descriptors and answers of every call of `together` and `oneByOne` before they return, and that it may change the answers. On this path it does neither. Letting the branch fall through to the common end of the function repairs this without a second call to `watch`.

The second place is the plain `fsync`, which appears both in the last loop of `together` and in `oneByOne`. Any nonzero return is stored as `errno`, so `EINTR` becomes the file's answer. An interrupted call means that a signal arrived, not that the disk refused the data. The `SYS_io_getevents` loop already treats `EINTR` as a reason to ask again, so the two `fsync` loops are the odd ones out.

Take three descriptors in one round, all submitted. The first is answered with 0, the second with `EIO`, which is 5 on Linux, and then `SYS_io_getevents` fails with `EINVAL`, which is 22. The present code returns 22, 22, 22: the good file looks bad, and the real disk error of the second is overwritten. With the new code the result is 0, 5, 22, because only the third entry is still `kNotYet` when the branch runs. If the system had accepted only the first two, the third would stay `kNotYet` and get its own `fsync` instead.

For the signal case, take `oneByOne` with a single descriptor whose first `fsync` is interrupted and whose second succeeds. Today the result is 4, the value of `EINTR` on Linux. With `flushOne` the call is repeated and the result is 0. If the second call fails with `EIO`, the result is 5, so a genuine failure is still reported.

A tempting alternative is to leave the unanswered requests as `kNotYet` too, and let the final loop call `fsync` on them. I reject that because Linux generally reports a writeback error once per open file description. The lost answer may have been exactly that error, and a second `fsync` could then return 0 for data that never reached the disk. Giving those entries the collection error is pessimistic, but it never claims safety that is not known.

The unanswered entries are easy to find. `SYS_io_submit` accepts a prefix of the array, so the requests in flight are those from `from` up to, but not including, `from + submitted`. Within that range, an entry still equal to `kNotYet` has had no answer. Earlier rounds lie below `from` and are not touched, and entries past the accepted prefix remain for the final loop.

The context must still be destroyed before the call goes on, because late answers could otherwise be picked up by a later call. Destroying it waits for the outstanding requests, and `requests` is still alive at that point. I put this into `Context::end`, which also sets `id` to 0, and use it from the destructor as well, so that ending a context happens in one way. The value of `error` is taken before `end` runs, since that system call could change `errno`.

The outer loop currently tests `ctx`, a copy of the identifier taken before the first round. That is harmless while the failing branch returns, but if the branch only breaks out of the inner loop, the copy would send the next round to a destroyed context. So the loop tests `c->id` directly, and both system calls use it too. When `end` has run, the condition is false and control reaches the final loop. The check for a null `c` comes first, because no context is looked up for fewer than two descriptors.

`kNotYet` moves to the unnamed namespace so that `flushRest` can share it with `together`. `oneByOne` then starts with every entry unanswered and calls the same helper, which keeps the `EINTR` rule in one function. Repeating `fsync` goes on only while signals keep interrupting it, and any other errno ends the loop. I leave the errors carried in `e.res` as they are, because those flushes are carried out by the kernel and are probably not interrupted by signals sent to this thread.

A test should pin down the partial case: some answers collected, then a failing `SYS_io_getevents`. It should check that known answers survive, that unanswered ones carry the error, that unsubmitted files get the result of their own `fsync`, and that the watcher is called exactly once. Provoking this probably needs a system call filter or an interposed `syscall`. Interposing `fsync` so that it returns `EINTR` once covers the other half, for both functions. Ordinary calls, where every answer arrives, should give the same results as before.

@@ -17,6 +17,31 @@
 
 namespace {
 Answers g_watch;
+
+// Stands for an answer that has not come: no errno is negative.
+constexpr int kNotYet = -1;
+
+// Flushes one open file or folder to the disk; returns its errno, 0 when
+// it is there. A signal that interrupts the flush tells nothing of the
+// disk: the flush is asked for again.
+int flushOne(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes, one after the other, those of `fds` without an answer in
+// `errors`, and puts their answers there.
+void flushRest(const std::vector<int> &fds, std::vector<int> &errors)
+{
+    for (size_t k = 0; k < fds.size(); ++k) {
+        if (errors[k] == kNotYet)
+            errors[k] = flushOne(fds[k]);
+    }
+}
 
 void watch(const std::vector<int> &fds, std::vector<int> &errors)
 {
@@ -47,10 +72,16 @@
     aio_context_t id = 0; // 0 where the system makes none
     unsigned madeAt = 0;  // g_forks when it was made
     bool tried = false;
+    // Ends it, which waits for all that was asked through it; nothing can
+    // be asked through it from then on.
+    void end()
+    {
+        ::syscall(SYS_io_destroy, std::exchange(id, aio_context_t(0)));
+    }
     ~Context()
     {
         if (id != 0 && madeAt == g_forks.load() && ::syscall(SYS_gettid) != ::getpid())
-            ::syscall(SYS_io_destroy, id);
+            end();
     }
 };
 
@@ -78,12 +109,11 @@
 
 std::vector<int> together(const std::vector<int> &fds)
 {
-    constexpr int kNotYet = -1;
     std::vector<int> errors(fds.size(), kNotYet);
 #if defined(__linux__)
     Context *c = fds.size() > 1 ? &context() : nullptr;
-    const aio_context_t ctx = c ? c->id : 0;
-    for (size_t from = 0; ctx != 0 && from < fds.size(); from += size_t(kAtOnce)) {
+    // Looks at the context's own id each time: it may be ended on the way.
+    for (size_t from = 0; c && c->id != 0 && from < fds.size(); from += size_t(kAtOnce)) {
         const size_t count = std::min(fds.size() - from, size_t(kAtOnce));
         std::vector<iocb> requests(count);
         std::vector<iocb *> asked(count);
@@ -97,20 +127,25 @@
         std::vector<io_event> events(count); // made first: nothing throws once they are asked
         // Those the system refuses (a file it flushes no such way), and
         // those after them, are flushed one by one below.
-        const long submitted = std::max(::syscall(SYS_io_submit, ctx, long(count), asked.data()), 0L);
+        const long submitted = std::max(::syscall(SYS_io_submit, c->id, long(count), asked.data()), 0L);
         for (long got = 0; got < submitted;) {
-            const long n = ::syscall(SYS_io_getevents, ctx, 1L, submitted - got, events.data(), nullptr);
+            const long n = ::syscall(SYS_io_getevents, c->id, 1L, submitted - got, events.data(), nullptr);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                // What was asked cannot be known to be on the disk, and
-                // its answers could come to a later call: the context is
+                // What was asked and not answered cannot be known to be on
+                // the disk, and flushing it again could hide a failure (the
+                // system may tell of it only once): it gets this error.
+                // The answers could come to a later call: the context is
                 // ended (which waits for them), and this thread asks one by
-                // one from now on.
+                // one from now on, first for the files not asked for yet.
                 const int error = n < 0 && errno != 0 ? errno : EIO;
-                ::syscall(SYS_io_destroy, std::exchange(c->id, aio_context_t(0)));
-                std::fill(errors.begin(), errors.end(), error);
-                return errors;
+                c->end();
+                for (size_t k = from; k < from + size_t(submitted); ++k) {
+                    if (errors[k] == kNotYet)
+                        errors[k] = error;
+                }
+                break;
             }
             for (long k = 0; k < n; ++k) {
                 const io_event &e = events[size_t(k)];
@@ -121,19 +156,15 @@
         }
     }
 #endif
-    for (size_t k = 0; k < fds.size(); ++k) {
-        if (errors[k] == kNotYet)
-            errors[k] = ::fsync(fds[k]) == 0 ? 0 : errno;
-    }
+    flushRest(fds, errors);
     watch(fds, errors);
     return errors;
 }
 
 std::vector<int> oneByOne(const std::vector<int> &fds)
 {
-    std::vector<int> errors(fds.size());
-    for (size_t k = 0; k < fds.size(); ++k)
-        errors[k] = ::fsync(fds[k]) == 0 ? 0 : errno;
+    std::vector<int> errors(fds.size(), kNotYet);
+    flushRest(fds, errors);
     watch(fds, errors);
     return errors;
 }
